The help-page line-break test reads some characters of the page wrongly. A numeric reference beyond U+FFFF turns into invalid UTF-8, and a character that takes four bytes is cut short when it is the first one of a line. A numeric reference to an angle bracket becomes a bare bracket, so ordinary text can pass for a tag and vanish before the line is judged. References and first characters should come out whole, and brackets belonging to the text should never be taken for markup. Cases should pin this reading down directly, because the typesetting checks rely on it.

The typesetting check is only as good as its reading of the page. `decoded` turns numeric references into UTF-8, and `first_character` then strips tags and blanks with a regular expression and returns what stands first. Both have cases where the result is not the character a reader of the page would see. Nothing pins these helpers down on their own in the lines I am touching, so such a mistake would show up only as a confusing message or as a break that is judged by the wrong character.

The first problem is the length of the encoding. `decoded` has a one-byte branch, a two-byte branch for codes below 0x800, and a final `else` that writes three bytes for everything above. Three bytes reach only to U+FFFF. For `&#128512;`, which is 0x1F600, `code >> 12` is 0x1F, and combining that with 0xE0 gives 0xFF. The output is therefore FF 98 80, which is not valid UTF-8 at all. With a separate four-byte form the same reference gives F0 9F 98 80. The boundary matters too: 65535 must still take three bytes and come out as EF BF BF, while 65536 must be the first to take four, F0 90 80 80.

`first_character` has the matching gap. It chooses the length from the lead byte, and every lead from 0xE0 upward gets three bytes. A four-byte character written directly in the page starts with 0xF0 or above, so F0 9F 98 80 comes back as F0 9F 98. Mending only `decoded` would thus move the damage from one function to the next, and the two have to change together. The condition needs one more step at 0xF0 ahead of the existing ones, and the results for shorter characters stay as they are. None of the usual punctuation marks needs four bytes, so I expect this half to matter mostly for the text of a failure message, which should not contain a broken character.

The second problem can change a verdict. `decoded` also turns `&#60;` and `&#62;` into bare `<` and `>`, and the tag pattern `<[^>]*>` runs on text that has already been decoded. From then on, a bracket in the prose cannot be told from a bracket of the markup. The input `&#60;b&#62;&#65292;` currently becomes `<b>，`, the pattern removes `<b>`, and `first_character` returns the comma although the visible text starts with an angle bracket. A lone less-than sign is worse, because the pattern runs on to the next `>` and takes the words in between with it. In the same way `&#60;br&#62;`, which only shows the name of a tag, decodes to something that looks like a real line break.

One way out is to strip the tags first and decode afterwards. That would mean searching and cutting the page in its encoded form, where one Chinese character can take eight bytes, and any limit on how much text is examined would then mean something different. Leaving the two bracket references undecoded is much smaller and keeps the order of the steps. I copy the reference exactly as written, so `&#60;b&#62;&#65292;` becomes `&#60;b&#62;，` and its first character is `&`. That ampersand is not the bracket itself, but it is neither a letter nor a digit nor a typesetting mark, so it serves as a neutral stand-in for one.

I do not treat `&#38;` the same way. An ampersand cannot open a tag, and `decoded` appends to `out` while it reads from `text`, so its own output is never decoded a second time. References outside the decimal form are a separate matter, and I leave their handling alone. The comment above `decoded` promises a plain conversion back to UTF-8, so it has to mention the exception for brackets.

The new cases call the helpers directly and need no generated page. One covers each encoded length, both sides of the step at 65536, and ordinary text with a semicolon and a named entity, which must pass through untouched. Another checks that bracket references survive and that `5 &#60; 10&#65288;<b></b>` ends with the opening parenthesis. At present, the stretch from the less-than sign to the end of `<b>` matches the tag pattern, so `last_character` probably answers `5` and an opening mark at the end of a line goes unnoticed.

The last case puts characters of one to four bytes at either end of a tagged line and expects each of them back whole, with an empty result when only a tag and blanks are present. `last_character` probably copes with four bytes already, since it has to search backwards for the lead byte, but checking both ends costs little and keeps them consistent. The existing page test keeps all its expectations. Its outcome could differ only if the help has a numeric bracket reference near a break, and there the new reading is the correct one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "&#N;" back to UTF-8.
+// "&#N;" back to UTF-8. A reference to < or > stays as written, so that a bracket of the
+// text never passes for a tag's.
 std::string decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -23,13 +24,23 @@
             continue;
         }
         const unsigned long code = std::stoul(text.substr(i + 2, end - i - 2));
+        if (code == '<' || code == '>') {
+            out.append(text, i, end + 1 - i);
+            i = end + 1;
+            continue;
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -43,7 +54,7 @@
     const std::string bare = std::regex_replace(text, std::regex("<[^>]*>|\\s"), "");
     if (bare.empty()) return {};
     const auto lead = static_cast<unsigned char>(bare[0]);
-    return bare.substr(0, lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    return bare.substr(0, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
 }
 
 std::string last_character(const std::string& text) {
@@ -55,6 +66,33 @@
 }
 
 } // namespace
+
+TEST(HelpLines, ReferencesOfEveryLengthAreDecoded) {
+    EXPECT_EQ(decoded("&#65;"), "A");
+    EXPECT_EQ(decoded("&#233;"), "\xC3\xA9");
+    EXPECT_EQ(decoded("&#20013;"), "\xE4\xB8\xAD");
+    // The last code of three bytes and the first of four.
+    EXPECT_EQ(decoded("&#65535;"), "\xEF\xBF\xBF");
+    EXPECT_EQ(decoded("&#65536;"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(decoded("&#128512;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decoded("a; &#20013; &amp;"), "a; \xE4\xB8\xAD &amp;");
+}
+
+TEST(HelpLines, BracketsOfTheTextAreNoTags) {
+    EXPECT_EQ(decoded("&#60;br&#62;"), "&#60;br&#62;");
+    EXPECT_EQ(first_character(decoded("&#60;b&#62;&#65292;")), "&");
+    EXPECT_EQ(last_character(decoded("5 &#60; 10&#65288;<b></b>")), "（");
+}
+
+TEST(HelpLines, CharactersAtEitherEndAreWhole) {
+    const std::string characters[] = {"A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        EXPECT_EQ(first_character("<p> " + character + "b</p>"), character);
+        EXPECT_EQ(last_character("<p>b" + character + " </p>"), character);
+    }
+    EXPECT_EQ(first_character("<p> \n"), "");
+    EXPECT_EQ(last_character("<p> \n"), "");
+}
 
 TEST(HelpLines, BreakWhereChineseTypesettingAllows) {
     TempDir dir;
